The connection tests set a drop of the transport or of the local proxy before they wait for the end, and that wait has no time limit. If the connection missed the drop, the run would stall instead of failing, and if the wait returned too soon, these tests would probably not notice. A missed drop should become an ordinary test failure after a bounded time. The tests should also cover a connection that ends while it is being waited for, a transport that connects again afterwards, and a connection that is torn down twice or destroyed while still up.

I start with the two tests in which a worker drops. The first sets `script_->dropRequested` and then calls `connection.AwaitEnd()`. The second sets `proxy->dropRequested` and then makes the same call. Both calls run on the test's own thread, and `AwaitEnd` is documented as waiting without a time limit. The tests therefore rely on the very behaviour they check in order to finish at all.

If a drop ever goes unnoticed, the line after `AwaitEnd` is never reached. No expectation fails, and the run simply stops moving until something outside it gives up. That is a poor way to learn of a regression, because nothing says which case was waiting. The constant `kDeadline` of 30 seconds stands at the top of the file, yet neither of these waits uses it.

The second weakness is the order of events. Since the drop is requested before the wait begins, the connection may already be going down when `AwaitEnd` is entered. An `AwaitEnd` that did not wait at all, but tore the connection down straight away, would satisfy checks such as the stopped event being set. What these tests lack is an observation made while the wait is in progress.

For the time limit I consider moving `AwaitEnd` to a second thread and giving up on its result after the deadline. I decide against it. `TransportConnection` says that it runs on the thread that owns the attempt, and in the client the server loop or a server request's caller is that thread. A test that gives up would also leave a thread using a connection and a transport that are local to the test body, which is worse than a stall.

So I keep `AwaitEnd` on the test's thread and put the clock on the other one. The fixture gets `AwaitEndInTime`, which starts a helper thread that waits on an event for `kDeadline`. If the event is set first, the helper reports success. If not, it adds `StopReason::UserDisconnect` to `signal_` and reports failure. A stop signal may be used from any thread, and a signalled stop is the regular way to end a connection, so the blocked call can then return and the failure is recorded where the trace names the case.

This has a limit that I accept. The deadline acts through the stop signal, so it rescues a wait whose drop was missed, but not a connection that ignores stops as well. Ending that one would take killing the process, and I do not want a test helper to do that. The comment on the helper says what the deadline does, so that nobody expects more of it.

The lifetime of the shared pieces needs care, because the helper thread uses the event by reference. The event is declared before the future, so the future is destroyed first. A future from `std::async` waits for its thread in its destructor, so even if `AwaitEnd` throws, the thread has finished before the event goes away. In the normal path `inTime.get()` joins the two threads, and after that the test can safely read whatever the helper wrote.

The same helper thread also solves the order problem. `AwaitEndInTime` takes an optional function that runs on that thread before the clock starts. The new table test passes one that sleeps for `kWaitBeforeEnd`, which is 250 ms, records the system proxy and `IsConnected()`, and only then ends the connection. The workers are checked every 100 ms, so this gives them a couple of rounds in which nothing should happen.

Take an `AwaitEnd` that returns at once as the first example. In the present drop tests the connection is torn down, the proxy reads `user-proxy:3128` afterwards, and that is what such a test expects. In the new test the helper thread looks 250 ms later and finds `user-proxy:3128` where `kAppliedProxy` is expected, and `connectedBeforeEnd` is false. Both expectations fail. With a correct `AwaitEnd` nothing has ended the connection by then, so the sleep cannot make the test flaky on a slow machine; it only costs time.

The second example is a transport that drops without the connection noticing. Today `connection.AwaitEnd()` blocks for good. With the helper, 30 seconds pass, the user disconnect is signalled, `AwaitEnd` returns, and `inTime.get()` yields false with a message that the connection did not end by itself. When the drop is noticed, the event is set long before the deadline and the helper adds no reason to `signal_`, so the existing check of `StopReason::UnexpectedDisconnect` sees what it sees now.

The table holds a transport drop, a user disconnect, an exit and a second drop. Only the two drops should leave `UnexpectedDisconnect` in the signal, since a worker that stops on request ends cleanly. I check that one bit and not the whole mask, because that bit is what the distinction rests on. The reasons are removed at the start of each case, as a reason left over would end the next attempt before it starts.

All four cases share one transport object. The main transport serves every attempt of a run of the connection manager, so a transport that has ended must be able to connect again, whether it ended by a drop or by a stop. The second drop is last in the table so that a connection after two clean stops is also seen to end unexpectedly. I reset `releases` after `Establish`, so that the count in each case can only come from that case's end.

Two promises of the connection remain that belong to the same subject: `TearDown` is harmless to repeat, and the destructor tears down whatever is still up. One more test covers both. It lets a connection end by a drop, calls `TearDown` again, and expects the stopped event and the user's proxy to be as they should be. It then connects the same transport once more and lets the connection go out of scope without any wait, after checking that the proxy really was applied. I leave the stop reasons out of that part, because the interface does not spell out what an owner's teardown signals.

In the two existing tests I change just the waiting call, and every expectation stays. I leave the local proxy's drop set before the wait there: the connection owns that proxy, and if it ended early, a helper thread holding the pointer could touch a destroyed object. `script_` and `signal_` belong to the fixture, so the table's functions have no such problem. Besides `<future>`, the file now includes `platform/sync.h` directly, since it uses `platform::Event` and `platform::Sleep` by name.

@@ -12,12 +12,14 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "config/build_values.h"
+#include "platform/sync.h"
 #include "servers/server_list.h"
 #include "tests/support/log_lines.h"
 #include "tests/servers/server_list_support.h"
@@ -32,7 +34,10 @@
 using serverstest::Entry;
 using tovtest::LogLines;
 
+// How long a connection may take to notice its end before the test counts as failed.
 constexpr auto kDeadline = 30s;
+// How long a connection is left alone before it is ended, a few of the workers' 100 ms checks.
+constexpr auto kWaitBeforeEnd = 250ms;
 constexpr const char* kUserProxy = "user-proxy:3128";
 // What the settings must read while a connection is up, with the HTTP and SOCKS ports the test
 // transport reports. It has no HTTPS part, in line with the HTTPS port of 0 in the session.
@@ -75,6 +80,23 @@
     // A null tempEntry makes this a main connection that uses the server list; with an entry it
     // becomes a one-off connection to that server.
     connection.Establish(Stop(), transport, nullptr, nullptr, nullptr, tempEntry, skipSystemProxy);
+  }
+
+  // Calls AwaitEnd on this thread, which owns the connection. AwaitEnd has no time limit, so a
+  // second thread signals a stop once kDeadline has passed; a connection that missed its own end
+  // then fails the test instead of blocking it. The second thread first runs meanwhile, if there
+  // is one, so that a test can look at the connection and end it during the wait.
+  void AwaitEndInTime(TransportConnection& connection, const std::function<void()>& meanwhile = {}) {
+    platform::Event ended(platform::Event::Kind::ManualReset);
+    std::future<bool> inTime = std::async(std::launch::async, [&] {
+      if (meanwhile) meanwhile();
+      if (ended.Wait(kDeadline)) return true;
+      signal_.AddReasons(StopReason::UserDisconnect);
+      return false;
+    });
+    connection.AwaitEnd();
+    ended.Set();
+    EXPECT_TRUE(inTime.get()) << "the connection did not end by itself before the deadline";
   }
 
   // Handed out by pointer, as signal_ is. Being members of the fixture, they outlive the
@@ -168,7 +190,7 @@
     LogLines mark;
     // Set before waiting, since AwaitEnd blocks this thread until the connection ends.
     script_->dropRequested = true;
-    connection.AwaitEnd();
+    AwaitEndInTime(connection);
     // CheckSignal gives the reasons that are set, so nonzero means that the drop was reported as
     // unexpected. Only the main connection does that.
     EXPECT_EQ(signal_.CheckSignal(StopReason::UnexpectedDisconnect) != 0, c.connected);
@@ -189,6 +211,71 @@
   EXPECT_EQ(signal_.CheckSignal(StopReason::UnexpectedDisconnect), 0u);
   EXPECT_EQ(settings_.DefaultProxy(), kUserProxy);
   EXPECT_GE(script_->releases.load(), 1);
+}
+
+TEST_F(TransportConnectionTest, TheWaitLastsUntilTheEndAndTheTransportCanConnectAgain) {
+  struct Case {
+    std::string name;
+    // Ends the connection; runs on the second thread during the wait.
+    std::function<void()> end;
+    bool unexpected;
+  };
+  const std::vector<Case> cases = {
+      {"the transport drops", [this] { script_->dropRequested = true; }, true},
+      {"the user disconnects", [this] { signal_.AddReasons(StopReason::UserDisconnect); }, false},
+      {"the client exits", [this] { signal_.AddReasons(StopReason::Exit); }, false},
+      {"the transport drops again", [this] { script_->dropRequested = true; }, true},
+  };
+  // One transport object serves every case, as the main transport serves every attempt of a run.
+  auto transport = MakeTransport();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    signal_.RemoveReasons(StopReason::All);
+    TransportConnection connection(Services());
+    Establish(connection, *transport);
+    // Counted from here, so that only the end of this case's connection can raise it.
+    script_->releases = 0;
+    std::string proxyBeforeEnd;
+    bool connectedBeforeEnd = false;
+    AwaitEndInTime(connection, [&] {
+      platform::Sleep(kWaitBeforeEnd);
+      proxyBeforeEnd = settings_.DefaultProxy();
+      connectedBeforeEnd = transport->IsConnected();
+      c.end();
+    });
+    // An AwaitEnd that returned too soon would have torn the connection down before this look.
+    EXPECT_EQ(proxyBeforeEnd, kAppliedProxy);
+    EXPECT_TRUE(connectedBeforeEnd);
+    EXPECT_EQ(signal_.CheckSignal(StopReason::UnexpectedDisconnect) != 0, c.unexpected);
+    EXPECT_FALSE(transport->IsConnected());
+    EXPECT_TRUE(transport->StoppedEventHandle().IsSet());
+    EXPECT_EQ(settings_.DefaultProxy(), kUserProxy);
+    EXPECT_GE(script_->releases.load(), 1);
+  }
+}
+
+TEST_F(TransportConnectionTest, ASecondTearDownIsHarmlessAndDestructionEndsTheConnection) {
+  auto transport = MakeTransport();
+  {
+    TransportConnection connection(Services());
+    Establish(connection, *transport);
+    script_->dropRequested = true;
+    AwaitEndInTime(connection);
+    // AwaitEnd has already torn everything down.
+    connection.TearDown();
+    EXPECT_TRUE(transport->StoppedEventHandle().IsSet());
+    EXPECT_EQ(settings_.DefaultProxy(), kUserProxy);
+  }
+  // The drop left its reason behind, which would end the next attempt.
+  signal_.RemoveReasons(StopReason::All);
+  {
+    TransportConnection connection(Services());
+    Establish(connection, *transport);
+    EXPECT_EQ(settings_.DefaultProxy(), kAppliedProxy);
+    // Neither AwaitEnd nor TearDown is called, so the destructor has to undo the connection.
+  }
+  EXPECT_TRUE(transport->StoppedEventHandle().IsSet());
+  EXPECT_EQ(settings_.DefaultProxy(), kUserProxy);
 }
 
 TEST_F(TransportConnectionTest, AnAlreadySignalledStopStartsNothing) {
@@ -255,7 +342,7 @@
   proxy->dropRequested = true;
   // Just the local proxy dropped, so the stopped event below shows that the connection stopped the
   // transport along with it.
-  connection.AwaitEnd();
+  AwaitEndInTime(connection);
   EXPECT_TRUE(transport->StoppedEventHandle().IsSet());
 }
 
